When a distance or time division is judged by Doppler speed and the Doppler error is known, its results carry an uncertainty and a claimed speed. When the division is judged by positions, both stay 0 even if the position error of the track file or event is set, so the user cannot tell how far to trust the speed. Give position-based results the uncertainty of their distance, and a claimed speed lower by twice its effect wherever the run has a positive duration. Distances summed along the track should account for turns. Doppler figures, ranking and results without a known error must stay the same.

The error estimate sits at the end of `MakeWindowResult`. It asks `m_source.Error(m_event, m_series)` for the error of one value, but then uses it only when `m_source.UsesDoppler()` is true. A window measured from positions goes through the same call, gets a valid error in kilometres, and drops it. This block writes neither `m_dPosError` nor `m_dClaimed` in that case, so both keep the 0 that stands for "no estimate".

The input is therefore already there. `CSpeedSource::Error` returns the track file's own position error converted to kilometres, or else the event's, and `CResult` has a field for the uncertainty of a distance. What is missing is the step from the error of one fix to the error of a whole window, and from there to a speed.

The Doppler formula cannot serve for this. It combines independent speed errors over the time steps and divides by the duration, which suits a speed that holds over a step. A position error does not grow with time in that way. In a straight-line measurement only the first and the last fix matter, however many fixes lie between them. If both have the independent error σ along the line, the distance has the error σ·√2.

`EstimatePathError` is declared in a header that is already included, and it takes an error off the distance for positions. It scales with 1.29/√n over a number of values, so its estimate shrinks as more fixes are counted. That contradicts the two-end argument for a straight line, and its factor differs from the two errors that the Doppler branch here takes off. I prefer to keep one convention for the claimed speed within these windows, so I derive the position error directly.

For a distance summed along the track, the inner fixes can matter too. Moving an inner fix lengthens one of its steps and shortens the other. If the track goes straight on, the two effects cancel to first order. If it turns, what remains is the difference of the two unit vectors along the steps. The square of that difference is 4·sin²(turn/2): 0 straight on, 2 at a right angle, 4 for a full reversal. The squared factor of the window is then 2 for its ends plus this term for every inner fix where the track turns.

This has a property I want: a perfectly straight track gives the same uncertainty whether the distance is summed or taken from end to end. Counting every step as independent would let the error grow with the number of fixes even on a straight run, which overstates it. The squared sine also removes any trouble at north, because courses just below 2π and just above 0 differ by nearly 2π, and the formula treats that as a small turn.

I take the courses from `DirectionBetween` and not from the points' `m_dDirection`. The latter may be the receiver's own course, and that need not be the direction of the step between two positions. `DirectionBetween` is meant for the few metres between two fixes, which is what I need. It gives 3π/2 for equal positions, so a rider at rest would appear to turn west. I therefore pass over a fix at the same position as the last one used and keep the previous course.

Divisions that are not strict may have an invalid fix inside a window. The accumulator's own `IsValid` tells me which fixes it would not measure, so the walk leaves those out and takes the course between the valid neighbours. In a strict summed window every fix is valid, and the check changes nothing. The walk covers only windows that become results, so its cost is one more pass over each of those.

Altitude needs a decision as well. `Error` describes positions only, and I have no error for a height. I treat altitudes as exact and let the horizontal errors count in full. On a slope this slightly overstates their share, which is the cautious side for a claimed speed. A comment says so, because the stored uncertainty would otherwise look more complete than it is.

Take a straight-line window of 0.5 km in 25 s with a position error of 0.003 km. Its speed is 72 km/h. Under the present lines `m_dPosError` and `m_dClaimed` are both 0. With the new code `m_dPosError` is 0.003·√2, about 0.00424 km. That is about 0.611 km/h over 25 s, and taking it off twice leaves a claimed speed of about 70.78 km/h. If the same distance is summed along a track with one right-angle turn, the squared factor is 4, the uncertainty is 0.006 km, and the claimed speed is 72 − 2·0.864 = 70.272 km/h.

The Doppler arithmetic has to stay as it is, including the order of its operations. I move it into its own function and replace only the literal 2.0 with a constant of the same value. For example, 25 steps of one second and an error of 0.5 km/h give a squared sum of 25 − 0.5 = 24.5. The uncertainty is about 0.099 km/h and the claim about 71.80 km/h at 72 km/h, before and after. The test for an error above 0 stays in front of both branches, so an error of 0 or one that is not a number still estimates nothing.

A window can have no duration, or a negative one when the clock ran backwards. The uncertainty of its distance is still meaningful, so I store it. The conversion to a speed is not, so `m_dClaimed` keeps its 0 unless `m_dSeconds` is positive. A very short window with a large error can get a negative claim. The Doppler branch allows the same, and clamping to 0 would read as "no estimate", so I leave the value as it comes.

The scan object gains two constant facts: whether the distance is summed, read from the division's `m_bAccumulation`, and the error of one value. Both are initialised after `m_source`, which `m_dError` needs. The estimate runs once a candidate has been chosen and measured, so it cannot influence which windows are taken or their rank. `SeriesResults.cpp` calls `CalculateWindowResults` for these divisions with the same arguments as before and simply receives results with two more fields filled in.

A test should pin down the straight-line factor √2, equality of summed and straight estimates on a straight track, and the larger estimate after a right-angle turn. It should also cover a turn across north, a fix repeated at the same position, and a position window without a known error, where both fields stay 0. A Doppler case should compare with the present figures exactly. It still has to be checked that no existing test sets a position error and expects 0 for these fields, because that is precisely the behaviour the task asks to change.

@@ -21,6 +21,15 @@
 namespace {
 
 constexpr int PointsAhead = 32; // fetched early: some three hundred nanoseconds of scanning
+constexpr double ErrorsTakenOff = 2.0; // how many times its uncertainty a claimed speed is lower
+
+/// The square of the difference of two unit vectors that point in these directions (radians): 0 straight on,
+/// 2 at a right angle, 4 straight back. Directions on either side of north are near each other.
+double TurnSquared(double dOne, double dOther)
+{
+    const double dHalf = std::sin((dOther - dOne) * 0.5);
+    return 4.0 * dHalf * dHalf;
+}
 
 class CWindowScan
 {
@@ -34,6 +43,8 @@
           m_source(division, series),
           m_bOneResultPerRun(division.m_bOneResultPerRun != 0),
           m_bOneCandidatePerRun(m_bOneResultPerRun && series.m_bInTimeOrder),
+          m_bAlongTrack(division.m_bAccumulation != 0),
+          m_dError(m_source.Error(event, series)),
           m_isSlower(series),
           m_pAccumulator(CreateWindowAccumulator(division, m_source.UsesDoppler()))
     {
@@ -52,6 +63,10 @@
     std::optional<SCandidate> TakeFastest();
     void Measure(const SCandidate& candidate);
     std::unique_ptr<CResult> MakeWindowResult(const SCandidate& candidate);
+    void EstimateError(CResult& result, const SCandidate& candidate) const;
+    void EstimateDopplerError(CResult& result) const;
+    void EstimatePositionError(CResult& result, const SCandidate& candidate) const;
+    double PositionErrorFactor(const SCandidate& candidate) const;
 
     const CEvent& m_event;
     const CPerson& m_person;
@@ -61,6 +76,8 @@
     CSpeedSource m_source;
     bool m_bOneResultPerRun;
     bool m_bOneCandidatePerRun; ///< see Keep
+    bool m_bAlongTrack;         ///< distances are summed from fix to fix, not taken in a straight line
+    double m_dError;            ///< of one value: Doppler in km/h, positions in km; 0 when not known
     CCandidateOrder m_isSlower;
     std::unique_ptr<CWindowAccumulator> m_pAccumulator;
     CLargeVector<SCandidate> m_candidates;
@@ -231,6 +248,67 @@
         m_pAccumulator->Add(m_points[i]);
 }
 
+/// How many times the error of one fix the distance of a window is uncertain.
+///
+/// The errors of the fixes are taken as independent. Both ends of the window count in full. In a straight
+/// line no other fix matters. Along the track an error of a fix on the way lengthens one of its two steps and
+/// shortens the other: that cancels out where the track goes straight on, and what is left grows with the
+/// turn. A straight track therefore is as uncertain as a straight line. Altitudes are taken as exact.
+double CWindowScan::PositionErrorFactor(const SCandidate& candidate) const
+{
+    double dSquares = 2.0; // one for either end
+    if (!m_bAlongTrack)
+        return std::sqrt(dSquares);
+
+    const CTrackPoint* pLast = &m_points[candidate.nStart];
+    std::optional<double> lastCourse; // none before the first step
+    for (int i = candidate.nStart + 1; i <= candidate.nEnd; ++i) {
+        const CTrackPoint& point = m_points[i];
+        // An invalid fix is not measured, and a step that leads nowhere has no course.
+        if (!m_pAccumulator->IsValid(point) || point.m_position == pLast->m_position)
+            continue;
+        const double dCourse = DirectionBetween(pLast->m_position, point.m_position);
+        if (lastCourse)
+            dSquares += TurnSquared(*lastCourse, dCourse);
+        lastCourse = dCourse;
+        pLast = &point;
+    }
+    return std::sqrt(dSquares);
+}
+
+/// By positions the distance is uncertain, and the speed through it. A window without a positive duration
+/// has no speed to claim.
+void CWindowScan::EstimatePositionError(CResult& result, const SCandidate& candidate) const
+{
+    constexpr double dSecondsPerHour = 3600.0;
+    result.m_dPosError = m_dError * PositionErrorFactor(candidate);
+    if (result.m_dSeconds > 0.0) {
+        const double dSpeedError = result.m_dPosError * dSecondsPerHour / result.m_dSeconds;
+        result.m_dClaimed = result.m_dSpeed - ErrorsTakenOff * dSpeedError;
+    }
+}
+
+/// A Doppler speed holds over a step; its errors add up as independent ones, the last step counting half.
+/// The accumulator must have measured the window of the result.
+void CWindowScan::EstimateDopplerError(CResult& result) const
+{
+    const double dSquares = m_pAccumulator->SumStepSquares() - m_pAccumulator->LastStepSquared() * 0.5;
+    result.m_dDopplerError = m_dError * std::sqrt(dSquares) / result.m_dSeconds;
+    result.m_dClaimed = result.m_dSpeed - ErrorsTakenOff * result.m_dDopplerError;
+}
+
+/// Writes the uncertainty of a measured result and the speed that can be claimed in spite of it. Without a
+/// known error there is no estimate, and both stay 0.
+void CWindowScan::EstimateError(CResult& result, const SCandidate& candidate) const
+{
+    if (!(m_dError > 0.0))
+        return;
+    if (m_source.UsesDoppler())
+        EstimateDopplerError(result);
+    else
+        EstimatePositionError(result, candidate);
+}
+
 std::unique_ptr<CResult> CWindowScan::MakeWindowResult(const SCandidate& candidate)
 {
     Measure(candidate);
@@ -247,13 +325,7 @@
     pResult->m_dWindAngle = WindAngle(pResult->m_dDirection, m_series.m_dWindDirection);
     MeasureExtremes(*pResult, m_series, m_source.SpeedField(), candidate.nStart + 1, candidate.nEnd);
 
-    // A Doppler speed holds over a step; its errors add up as independent ones, the last step counting half.
-    const double dError = m_source.Error(m_event, m_series);
-    if (m_source.UsesDoppler() && dError > 0.0) {
-        const double dSquares = m_pAccumulator->SumStepSquares() - m_pAccumulator->LastStepSquared() * 0.5;
-        pResult->m_dDopplerError = dError * std::sqrt(dSquares) / pResult->m_dSeconds;
-        pResult->m_dClaimed = pResult->m_dSpeed - 2.0 * pResult->m_dDopplerError;
-    }
+    EstimateError(*pResult, candidate);
     return pResult;
 }
 
